Windows do not reliably open at the size and place their definition describes. With `preventOverflow` and a given position, the position is worked out from a width and height that ignore the minimum and maximum size, so a window can still hang off the monitor or be moved when it already fits. A window that is not resizable is never pinned to its opening size.

Wanted: position and size agree with the limits, a minimum larger than the work area still holds, with the window starting at the area's edge, non-resizable windows open at and keep their size, and a maximum below the minimum counts as that minimum.

The opening size and the size limits are worked out in two places that know nothing of each other. `placement_of` turns `def.width` and `def.height` into pixels and stops there, while `set_size_bounds` reads the four optional limits later and hands them to GTK as geometry hints. Between the two, `keep_inside` decides where the window may sit, using a size that the hints may overrule afterwards.

A concrete case shows the damage. Take a work area of 1920 by 1040 at the origin, `prevent_overflow` true without a margin, `width` 400, `min_width` 1000 and a position of x 1500, y 100. Today `p.width` stays 400, so the largest allowed x is 1920 less 400, which is 1520, and x remains 1500. The minimum hint then makes the window 1000 wide, so it ends at 2500, which is 580 pixels past the edge the rule is meant to protect.

The maximum fails in the opposite direction. With `width` 2000, `max_width` 800 and x 1000 on the same monitor, `keep_inside` shrinks the width to 1920 and therefore forces x to 0. GTK then limits the window to 800, which would have fitted at x 1000, because it ends at 1800. The window has been moved for no reason.

The cure for both is to know the limits before the placement. I want `SizeBounds` to exist first, built by a `bounds_of` function from the definition, and `placement_of` to bring each side within those limits straight away. In the first example the width becomes 1000, the largest x is 920, and the window runs from 920 to 1920. In the second the width is 800, the largest x is 1120, and x stays 1000.

I considered leaving the placement alone and correcting the position once GTK has laid the window out. That would probably make the window jump after it appears, and it would need another signal handler to repair a number that can be computed correctly beforehand. Apart from the monitor's work area, which `keep_inside` already looks up before the window is shown, all the inputs are already in the definition, so computing the size early is both simpler and easier to test.

The limits can contradict each other, since `WindowDefinition` stores them independently and does not clamp them. With `min_width` 1000 and `max_width` 500 there is no valid range, and `std::clamp` must not be called with its lower bound above its upper one. I raise such a maximum to its minimum inside `bounds_of`. The opening size and the hints then use the same range, here exactly 1000, instead of each resolving the conflict in its own way.

The overflow rule can also conflict with the minimum. If `min_width` is 2000 on the 1920 wide area, shrinking to 1920 achieves nothing, because the minimum hint still asks for 2000. I keep the minimum as the stronger of the two, since the definition states it outright and GTK enforces it already. Lowering the minimum would also let the user later shrink the window below what the application asked for.

That decision changes the position arithmetic. The present expression `area->x + max_width - p.width` would give an upper bound of minus 80 against a lower bound of 0, which again is an invalid call to `std::clamp`. A small helper, `moved_inside`, replaces negative room by zero, so a window that is too long starts at the edge of the work area. Both axes use it, and when the window fits it gives the same result as the present expression.

The remaining case is `resizable` set to false. GTK 3 does not use the default size for such a window the way it does for a resizable one: unless the hints state a maximum, it takes the size from the content's natural size. Today `set_size_bounds` returns at once when the definition has no limits, so an 800 by 600 window that is not resizable gives GTK only the default size to go by. A web view's natural size is probably far from what the definition asked for.

The hints are the right tool here too. After the overflow rule has run, `fix_size` sets both the minimum and the maximum to the placement's width and height, so the 800 by 600 window gets hints of exactly 800 by 600. If the definition also states a range, say 400 to 1200, the present hints describe that range even though the window is meant to have one size. The new ones leave only the opening size, which itself has already been brought within the range.

The alternative was a size request on the window or the web view. A size request on the window sets a minimum for the whole allocation, and with client-side decorations that includes the title bar and shadow. `SizeBounds` already carries a `decorations` member for what the hints add on their account, so reusing it keeps the fixed size a client area size. Nothing has to undo it later, because the `WindowSystem` interface offers no call that makes a window resizable again.

The order in `make_window` matters. The limits come first, then the placement, then the overflow rule, and only then the fixing of the size; fixing it earlier would turn the unshrunk size into a minimum and defeat `prevent_overflow`. `set_size_bounds` now takes the finished limits and copies them to the heap, because the object attached to the window has to outlive the local variable. A resizable window without limits still gets no hints, since `any()` is false for it.

Callers do not have to change: `make_window` keeps its signature, and the window system goes on passing a definition, an icon and an owner. What they can notice is the new position in the cases above, a default size that already respects the limits, a maximum that is raised when it is below the minimum, and a non-resizable window that holds its opening size. A resizable window whose size lies within its limits opens as before.

Tests should build windows through `make_window` and compare the default size with the limits: 400 with a minimum of 1000 gives 1000, and 2000 with a maximum of 800 gives 800 as long as the overflow rule is off. Position cases should derive their numbers from the monitor's actual work area, and include a minimum wider than that area, which must start at its left edge. A non-resizable window should be shown and its content measured, once without limits and once with a range around its size. That last check is also worth making on Wayland, where the decorations are part of the allocation.

@@ -14,14 +14,44 @@
   return static_cast<int>(std::lround(std::clamp(logical, 1.0, double{G_MAXSHORT})));
 }
 
+// The bounds of the client area; 0 where there is none.
+struct SizeBounds {
+  int min_width = 0;
+  int min_height = 0;
+  int max_width = 0;
+  int max_height = 0;
+  GtkRequisition decorations{0, 0};  // what the hints last added for them
+
+  bool any() const { return min_width != 0 || min_height != 0 || max_width != 0 || max_height != 0; }
+};
+
+// The definition's bounds. A maximum below its minimum is raised to it, so
+// that the size a window opens with and the hints follow the same range.
+SizeBounds bounds_of(const WindowDefinition& def) {
+  const auto pixels = [](const std::optional<double>& bound) { return bound ? to_pixels(*bound) : 0; };
+  SizeBounds bounds{pixels(def.min_width), pixels(def.min_height), pixels(def.max_width),
+                    pixels(def.max_height)};
+  if (bounds.max_width != 0) bounds.max_width = std::max(bounds.max_width, bounds.min_width);
+  if (bounds.max_height != 0) bounds.max_height = std::max(bounds.max_height, bounds.min_height);
+  return bounds;
+}
+
+// One side of the window brought between its bounds, each 0 for none.
+int within_bounds(int size, int min, int max) {
+  return std::clamp(size, min, max != 0 ? max : int{G_MAXSHORT});
+}
+
 struct Placement {
   int width = 0;
   int height = 0;
   std::optional<GdkPoint> position;
 };
 
-Placement placement_of(const WindowDefinition& def) {
-  Placement p{to_pixels(def.width), to_pixels(def.height), std::nullopt};
+// The size is the one GTK will give the window: within its bounds.
+Placement placement_of(const WindowDefinition& def, const SizeBounds& bounds) {
+  Placement p{within_bounds(to_pixels(def.width), bounds.min_width, bounds.max_width),
+              within_bounds(to_pixels(def.height), bounds.min_height, bounds.max_height),
+              std::nullopt};
   if (def.x && def.y) {
     p.position = GdkPoint{static_cast<int>(std::lround(*def.x)), static_cast<int>(std::lround(*def.y))};
   }
@@ -39,9 +69,17 @@
   return area;
 }
 
-// Shrinks the window, and moves a given position, so that it stays inside
-// the monitor's work area less the margin.
-void keep_inside(Placement& p, const PreventOverflow& rule, GtkWidget* window) {
+// `at` moved so that `length` from it ends inside the `room` that begins at
+// `start`; what is longer than the room begins at `start`.
+int moved_inside(int at, int length, int start, int room) {
+  return std::clamp(at, start, start + std::max(0, room - length));
+}
+
+// Shrinks the window, though not below its minimum, and moves a given
+// position, so that it stays inside the monitor's work area less the
+// margin. Where the minimum does not fit, the window starts at the area's
+// edge.
+void keep_inside(Placement& p, const PreventOverflow& rule, const SizeBounds& bounds, GtkWidget* window) {
   OverflowMargin margin;
   if (const bool* on = std::get_if<bool>(&rule)) {
     if (!*on) return;
@@ -52,22 +90,22 @@
   if (!area) return;
   const int max_width = std::max(1, area->width - static_cast<int>(margin.width));
   const int max_height = std::max(1, area->height - static_cast<int>(margin.height));
-  p.width = std::min(p.width, max_width);
-  p.height = std::min(p.height, max_height);
+  // GTK would enlarge a smaller window to its minimum all the same.
+  p.width = std::max(std::min(p.width, max_width), bounds.min_width);
+  p.height = std::max(std::min(p.height, max_height), bounds.min_height);
   if (p.position) {
-    p.position->x = std::clamp(p.position->x, area->x, area->x + max_width - p.width);
-    p.position->y = std::clamp(p.position->y, area->y, area->y + max_height - p.height);
-  }
-}
-
-// The definition's bounds of the client area; 0 where none is given.
-struct SizeBounds {
-  int min_width = 0;
-  int min_height = 0;
-  int max_width = 0;
-  int max_height = 0;
-  GtkRequisition decorations{0, 0};  // what the hints last added for them
-};
+    p.position->x = moved_inside(p.position->x, p.width, area->x, max_width);
+    p.position->y = moved_inside(p.position->y, p.height, area->y, max_height);
+  }
+}
+
+// Leaves the window no size but the one it opens with. Without a maximum in
+// the hints GTK gives a window that is not resizable its content's natural
+// size, whatever the default size says.
+void fix_size(SizeBounds& bounds, const Placement& p) {
+  bounds.min_width = bounds.max_width = p.width;
+  bounds.min_height = bounds.max_height = p.height;
+}
 
 // GTK bounds the window's whole allocation, which on a client-side
 // decorated window (Wayland) also holds the title bar and the invisible
@@ -108,12 +146,9 @@
   apply_size_bounds(GTK_WINDOW(widget), *bounds);
 }
 
-void set_size_bounds(GtkWindow* window, const WindowDefinition& def) {
-  if (!def.min_width && !def.min_height && !def.max_width && !def.max_height) return;
-  auto* bounds = new SizeBounds{def.min_width ? to_pixels(*def.min_width) : 0,
-                                def.min_height ? to_pixels(*def.min_height) : 0,
-                                def.max_width ? to_pixels(*def.max_width) : 0,
-                                def.max_height ? to_pixels(*def.max_height) : 0};
+void set_size_bounds(GtkWindow* window, const SizeBounds& wanted) {
+  if (!wanted.any()) return;
+  auto* bounds = new SizeBounds(wanted);  // the window's own copy, freed with it
   apply_size_bounds(window, *bounds);
   g_object_set_data_full(G_OBJECT(window), "kestrel-size-bounds", bounds,
                          [](gpointer data) { delete static_cast<SizeBounds*>(data); });
@@ -184,12 +219,14 @@
   }
   gtk_window_set_title(window, def.title.c_str());
 
-  Placement placement = placement_of(def);
-  if (def.prevent_overflow) keep_inside(placement, *def.prevent_overflow, widget);
+  SizeBounds bounds = bounds_of(def);
+  Placement placement = placement_of(def, bounds);
+  if (def.prevent_overflow) keep_inside(placement, *def.prevent_overflow, bounds, widget);
+  if (!def.resizable) fix_size(bounds, placement);
   // The window's only child is the web view, so the default size is the
   // client area.
   gtk_window_set_default_size(window, placement.width, placement.height);
-  set_size_bounds(window, def);
+  set_size_bounds(window, bounds);
   if (placement.position) {
     gtk_window_move(window, placement.position->x, placement.position->y);
   } else if (def.center) {
